The tests of the report pane check only that its tab stops have the right number and rise from left to right. Stops a few pixels apart would pass, although every column would then overlap. Please extend the tests so that they fail when a cell does not fit before the tab stop that ends it. They should also cover a second report after a first, a pane whose text grows, shrinks or loses its table, column gaps other than two characters, other font sizes, and the pane's own list of font families. The existing checks must stay in force.

The report pane shows tab-separated text and relies on tab stops to line the columns up. The present check in `reportsComeToTheFront` compares the number of stops with the size of what `mReportPane::ColumnStops` returns for the text, then walks the stops and requires each position to be greater than the one before. Neither condition says anything about the cells that have to fit between the stops.

Take a table whose first two columns hold "UID" and "Hilltop" at their widest. It needs two stops, and two stops at 1 and 2 pixels satisfy both conditions, because there are two of them and they rise. On screen the first tab would jump to some later default position, and the columns would no longer line up. The check therefore accepts the very failure that the fixed-width font and the tab stops exist to prevent.

What I want to assert is geometric: a cell that a tab ends, started at the stop before it, must end to the left of its own stop. I measure the cell with `QFontMetricsF` on the pane's own font and compare the result with the pixel position in the document's default text option. For the table above, a first stop at 1 pixel is reported as a fault at once, since "UID" alone is wider than that.

I considered requiring each position to equal the character stop from `ColumnStops` times the width of one character. That would tie the tests to how the pane rounds, which the header of `mReportPane` does not promise. The fit condition follows directly from the purpose of the stops. The gap of two characters leaves ample room for small rounding differences, so the check is strict about the defect and indifferent to harmless detail.

The check goes into a helper, `columnFault`, which returns a text describing the first problem, or an empty text when there is none. Comparing that text with an empty `QString` through `QCOMPARE` makes a failure name the cell and the stop, which a bare boolean would not do. The helper also compares the number of stops with the number of columns, and it reads stops with `value`, so a missing stop becomes a reported fault instead of an index outside the list.

The count comparison and the rising loop in `reportsComeToTheFront` stay as they are. The new comparison follows them, so it applies to every row of that test's data. The reports there are real output of the program, which is the best place to ask whether the cells fit.

Each of those rows builds a fresh window and runs one report, so stops left over from an earlier report would go unnoticed. A new test runs the band scan, expects 10 stops, then runs the pre-coordinated search and expects 23 with every cell fitting. I chose this order because 23 is the right count whether the second report replaces the first text or is appended to it. The row is highlighted again before the second run, so the test does not depend on the first report leaving the selection alone.

The header says that `Install` keeps the stops fitted whenever the text changes, and that is worth testing on a bare `QPlainTextEdit` without the whole window. The pane starts with a proportional font, so the test also shows that `Install` replaces it. Appending a row whose first cell is "1234567890" makes the old first stop wrong: it was laid out for "UID", five characters from the left, while the new cell is ten characters wide. A pane that failed to refit would be caught there.

Shrinking needs a different assertion, because stops that are too wide still satisfy the fit condition. I keep the positions of the first table and require the same positions once the same text is set again. A text without a table must then leave no stops at all. The test also counts the tabs after the append: four in the table and two in the new row make six, which shows that alignment leaves the text itself intact for copying.

In that test I wait for the result with `QTRY_COMPARE` and `QTRY_VERIFY`. The refit probably happens directly in the text-change signal, but the header promises the result and not the moment, and a pane that collected several changes before refitting would still keep the promise. `AlignColumns` is an explicit call, so its own test uses the immediate `QCOMPARE`. That test first requires a fault, which also proves that `columnFault` can find one: a new pane has no stop for one column, and later a 17-character cell meets a stop meant for a shorter one.

The table of `columnStops` uses only the default gap, although `ColumnStops` takes the gap as a parameter. The existing ragged text gives stops at 3 and 10 with a gap of 2, because the widest cells have 1 and 5 characters. With a gap of 1 the same text must give 2 and 8. With a gap of 4, "UID" and "Hilltop" must give 7 and 18. The gap becomes a data column, and rows with a gap of 2 still call the function without the argument as well, so the default itself stays checked.

I also add an empty text, a text of nothing but tabs, and a text that mixes CR LF with LF. Two tabs alone give stops at 2 and 4, since an empty cell has width 0 and still gets its gap. In the mixed text the widest first cell has 4 characters and the only second cell that a tab ends has 2, so the stops are 6 and 10. The comment above the table says "two characters" as if that were fixed, so it has to mention the gap.

The font test always asks for 9 points, so a function that ignored its size argument and always returned 9 would pass. The size becomes a data column: the three present rows keep 9, a new row asks for 10.5, and another passes no families at all and expects a fixed-width font of 12 points. The fractional size matters because the parameter is a `qreal` and an integer conversion would lose the half point.

The remaining gap is the list the pane really uses. `FontFamilies` is documented to end with the "monospace" alias, and I compare the name in lower case because the letter case of a family name carries no meaning here. The font chosen from that list must have equal advances. I also call `EqualAdvances` directly, once with a fixed and once with a proportional family that the font table already uses, so no further font has to be installed. None of this changes the program, and all the expected values come from the header's stated rules or from the checks already in place.

@@ -8,11 +8,13 @@
 #include "model/mGlobals.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QtTest>
 
 #include <memory>
@@ -62,6 +64,39 @@
            metrics.horizontalAdvance(u' ') == metrics.horizontalAdvance(u'M');
 }
 
+// The pane's tab stops, in pixels.
+QList<qreal> tabPositions(const QPlainTextEdit& pane) {
+    QList<qreal> positions;
+    const QList<QTextOption::Tab> tabs = pane.document()->defaultTextOption().tabs();
+    for (const QTextOption::Tab& tab : tabs)
+        positions << tab.position;
+    return positions;
+}
+
+// What keeps the pane's tab stops from lining up its text, empty when
+// nothing does: there is one stop for each column that a tab ends, and each
+// such cell, begun at the stop before it, ends to the left of its own stop.
+QString columnFault(const QPlainTextEdit& pane) {
+    const QString text = pane.toPlainText();
+    const QList<qreal> stops = tabPositions(pane);
+    const qsizetype columns = mReportPane::ColumnStops(text).size();
+    if (stops.size() != columns)
+        return QStringLiteral("%1 tab stops for %2 columns").arg(stops.size()).arg(columns);
+    const QFontMetricsF metrics(pane.font());
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        qreal start = 0;
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            const qreal stop = stops.value(i);
+            if (start + metrics.horizontalAdvance(cells[i]) >= stop)
+                return QStringLiteral("\"%1\" does not fit before the stop at %2").arg(cells[i]).arg(stop);
+            start = stop;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ReportMenus : public QObject {
@@ -117,6 +152,20 @@
         QCOMPARE(tabStops.size(), stops.size());
         for (qsizetype i = 1; i < tabStops.size(); ++i)
             QVERIFY(tabStops[i].position > tabStops[i - 1].position);
+        QCOMPARE(columnFault(*f.window->rtxReport()), QString());
+    }
+
+    // The next report gets tab stops for its own columns.
+    void nextReportLinesUpAnew() {
+        ReportFixture f;
+        const QPlainTextEdit& report = *f.window->rtxReport();
+        f.highlight(1, 1);
+        f.run("mnuBandScanReport");
+        QCOMPARE(tabPositions(report).size(), 10);
+        f.highlight(1, 1);
+        f.run("mnuSearchPrecoordinated");
+        QCOMPARE(tabPositions(report).size(), 23);
+        QCOMPARE(columnFault(report), QString());
     }
 
     // The report font is the first family that resolves to a font whose
@@ -126,38 +175,95 @@
     void reportFont_data() {
         QTest::addColumn<QStringList>("families");
         QTest::addColumn<QString>("family");
+        QTest::addColumn<qreal>("pointSize");
         QTest::newRow("missing and proportional ones passed over")
             << QStringList{"No Such Font Family", "DejaVu Sans", "Liberation Mono", "DejaVu Sans Mono"}
-            << "Liberation Mono";
+            << "Liberation Mono" << 9.0;
         QTest::newRow("first fixed one")
-            << QStringList{"DejaVu Sans Mono", "Liberation Mono"} << "DejaVu Sans Mono";
-        QTest::newRow("none fixed") << QStringList{"DejaVu Sans", "Liberation Sans"} << "";
+            << QStringList{"DejaVu Sans Mono", "Liberation Mono"} << "DejaVu Sans Mono" << 9.0;
+        QTest::newRow("none fixed") << QStringList{"DejaVu Sans", "Liberation Sans"} << "" << 9.0;
+        QTest::newRow("fractional size") << QStringList{"DejaVu Sans Mono"} << "DejaVu Sans Mono" << 10.5;
+        QTest::newRow("no families") << QStringList{} << "" << 12.0;
     }
     void reportFont() {
         QFETCH(QStringList, families);
         QFETCH(QString, family);
-        const QFont font = mReportPane::ChooseFont(families, 9);
+        QFETCH(qreal, pointSize);
+        const QFont font = mReportPane::ChooseFont(families, pointSize);
         QVERIFY2(equalAdvances(font), qPrintable(QFontInfo(font).family()));
-        QCOMPARE(font.pointSizeF(), 9.0);
+        QCOMPARE(font.pointSizeF(), pointSize);
         if (!family.isEmpty()) QCOMPARE(QFontInfo(font).family(), family);
     }
 
-    // Each column starts two characters after its widest cell that a tab
-    // ends; lines without tabs and the last cells play no part.
+    // The families that the pane tries end with the "monospace" alias, and
+    // the choice among them is a fixed-width font.
+    void fontFamilies() {
+        const QStringList families = mReportPane::FontFamilies();
+        QVERIFY(!families.isEmpty());
+        QCOMPARE(families.last().toLower(), QStringLiteral("monospace"));
+        QVERIFY(equalAdvances(mReportPane::ChooseFont(families, 9)));
+        QVERIFY(mReportPane::EqualAdvances(QFont("DejaVu Sans Mono", 9)));
+        QVERIFY(!mReportPane::EqualAdvances(QFont("DejaVu Sans", 9)));
+    }
+
+    // Each column starts `gap` characters (two by default) after the widest
+    // cell before it that a tab ends; lines without tabs and the last cells
+    // play no part.
     void columnStops_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<QList<int>>("stops");
-        QTest::newRow("no tabs") << "Analysis of: a very long heading line" << QList<int>{};
+        QTest::newRow("no tabs") << "Analysis of: a very long heading line" << 2 << QList<int>{};
+        QTest::newRow("empty text") << "" << 2 << QList<int>{};
         QTest::newRow("header and rows")
             << "Heading line that is long\r\nSource UID\tName\tTarget\r\n1\tHilltop "
                "relay\t2"
-            << QList<int>{12, 27};
-        QTest::newRow("ragged rows") << "a\tbb\nccc\n\tddddd\te" << QList<int>{3, 10};
+            << 2 << QList<int>{12, 27};
+        QTest::newRow("ragged rows") << "a\tbb\nccc\n\tddddd\te" << 2 << QList<int>{3, 10};
+        QTest::newRow("empty cells") << "\t\t" << 2 << QList<int>{2, 4};
+        QTest::newRow("mixed line ends") << "ab\tc\r\nabcd\tc\n\tef\t" << 2 << QList<int>{6, 10};
+        QTest::newRow("gap of one") << "a\tbb\nccc\n\tddddd\te" << 1 << QList<int>{2, 8};
+        QTest::newRow("gap of four") << "UID\tName\tTarget\n1\tHilltop\t2" << 4 << QList<int>{7, 18};
     }
     void columnStops() {
         QFETCH(QString, text);
+        QFETCH(int, gap);
         QFETCH(QList<int>, stops);
-        QCOMPARE(mReportPane::ColumnStops(text), stops);
+        QCOMPARE(mReportPane::ColumnStops(text, gap), stops);
+        if (gap == 2) QCOMPARE(mReportPane::ColumnStops(text), stops);
+    }
+
+    // An installed pane refits its tab stops when its text grows, shrinks or
+    // loses its table, and leaves the tabs in the text.
+    void installedPaneFollowsItsText() {
+        const QString table = QStringLiteral("UID\tName\tTarget\n1\tHilltop\t2");
+        QPlainTextEdit pane;
+        pane.setFont(QFont("DejaVu Sans", 9));
+        mReportPane::Install(&pane);
+        QVERIFY(equalAdvances(pane.font()));
+        pane.setPlainText(table);
+        QTRY_COMPARE(columnFault(pane), QString());
+        const QList<qreal> narrow = tabPositions(pane);
+        QCOMPARE(narrow.size(), 2);
+        pane.appendPlainText("1234567890\tA much longer site name\t3");
+        QTRY_COMPARE(columnFault(pane), QString());
+        QCOMPARE(pane.toPlainText().count(u'\t'), 6);
+        pane.setPlainText(table);
+        QTRY_COMPARE(tabPositions(pane), narrow);
+        pane.setPlainText("Heading without a table");
+        QTRY_VERIFY(tabPositions(pane).isEmpty());
+    }
+
+    // AlignColumns fits the stops of any pane to the text it holds then.
+    void alignColumnsOnRequest() {
+        QPlainTextEdit pane;
+        pane.setFont(mReportPane::ChooseFont(mReportPane::FontFamilies(), 9));
+        for (const char* text : {"UID\tName\n1\tHilltop", "A long first cell\tName"}) {
+            pane.setPlainText(text);
+            QVERIFY(!columnFault(pane).isEmpty());
+            mReportPane::AlignColumns(&pane);
+            QCOMPARE(columnFault(pane), QString());
+        }
     }
 
     // Numbers of the pre-coordinated report in its formats: one decimal for
